When a text mixes valid UTF-8 with a byte that is not UTF-8, JsonString writes its correctly encoded accented letters as wrong characters too. Valid UTF-8 characters should pass through regardless of what surrounds them, so that one bad byte does not garble the readable text in json output.

JsonString calls IsValidUtf8 once on the whole text and uses that single answer for every byte from 0x80 upwards. If the check fails anywhere, each such byte is written as a \u escape of its own value. That suits a text in a single-byte encoding, but it is wrong for a text that is mostly UTF-8 with one foreign byte in it. The json writer passes its string values through this function, so an error message that joins a UTF-8 file name with text from another source could probably end up in this state.

Take the bytes C3 A9 FF, which are a UTF-8 é followed by a stray byte. Today the check fails, and the output is \u00c3\u00a9\u00ff, which a reader decodes as Ã©ÿ. With a decision per sequence, C3 A9 passes through unchanged and only FF becomes \u00ff. A lone E9 followed by the letter t gives \u00e9 and t both before and after, because no valid sequence starts at E9.

I keep IsValidUtf8 as the one place that defines validity and ask it about short pieces instead of the whole text. A small helper tries two, three and four bytes from a given position and returns the first length that is valid, or 0. Trying the shortest length first matters, because a two-byte character followed by an ASCII letter is also valid as three bytes. The helper is only meaningful at a byte outside ASCII, so JsonString calls it only there. Rewriting the validator to return lengths would also work, but it would disturb decoding logic that needs no change. At the end of the text, substr shortens the piece, so a truncated sequence such as E2 82 still has both bytes escaped.

JsonString remembers where the last valid sequence ends, so that continuation bytes inside it are not examined again. Fully valid text still passes through, and the escapes for control bytes and DEL keep their condition. One ambiguity remains: in single-byte text, two neighbouring bytes that happen to form a UTF-8 character are now read as that character, which I accept as the likelier meaning. A test should pin down C3 A9 FF, the same bytes with FF first, and C3 A9 A9, where only the last byte is escaped.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Length of the UTF-8 sequence that starts at text[start], a byte outside ASCII; 0 when no valid
+// sequence starts there. The shortest length comes first, so that no following character is counted.
+size_t Utf8SequenceLength(std::string_view text, size_t start) {
+  for (size_t length = 2; length <= 4; ++length) {
+    if (IsValidUtf8(text.substr(start, length))) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ExactText(float value) {
@@ -68,9 +77,11 @@
 std::string StatisticText(double value) { return Printed("%.4g", value); }
 
 std::string JsonString(std::string_view text) {
-  const bool utf8 = IsValidUtf8(text);
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t validEnd = 0;  // where the last valid UTF-8 sequence ends
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 && i >= validEnd) validEnd = i + Utf8SequenceLength(text, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -89,8 +100,8 @@
         break;
       default:
         // Control bytes and DEL are always escaped, and bytes above 0x7F are escaped only when the
-        // whole text failed the UTF-8 check.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+        // byte is not part of a valid UTF-8 sequence.
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && i >= validEnd)) {
           char escape[8];
           std::snprintf(escape, sizeof(escape), "\\u%04x", c);
           out += escape;
